The bright and dark rectangles in the benchmark picture have their positions written out twice, once where luma is computed and again where U and V are shifted. The chroma edges are meant to fall on the luma edges, but nothing holds the two copies together, so adjusting one silently breaks that alignment. The centre-distance arithmetic for the disc and zone plate and the U and V noise formula are repeated as well. Please state each of these once, and make the pixel loop easier to read. The generated picture must stay byte-for-byte the same.

The picture has two rectangles that matter to both luma and chroma. LumaAt adds 60 inside the first and subtracts 70 inside the second, and MakeBenchPictureYuy2 adds 50 to U inside the first and subtracts 50 from V inside the second. Both functions spell out the same four comparisons per rectangle, with the same eight fractions of w and h. The comment in the loop says that the chroma edges belong on the same lines as the luma edges, so this agreement is a property of the picture and not a coincidence.

Nothing enforces that property today. If someone moves the right edge of the bright rectangle from 0.30 to 0.35 in LumaAt only, the code still compiles and the picture still looks plausible, but U stops shifting at the old edge. A benchmark image with misaligned chroma would then exercise something other than what the comment promises, and only a careful look at the bytes would reveal it.

Two smaller repetitions sit beside this one. The disc and the zone plate each compute an offset from a centre given as fractions of the picture size, and then the sum of the squared offsets. The U and V noise lines are identical except for the seed, 50 or 90. Together with the rectangle tests, these lines make the loop body long, although its real job is to write four bytes per pixel pair.

I want the rectangles to be data with one definition each, so I give them a small struct of four fractions and two named constants, kBrightRect and kDarkRect. A single IsInside predicate scales the fractions by w and h and does the comparisons. I could instead write one predicate per rectangle, but that would keep two copies of the same comparison chain, differing only in numbers. Computing the pixel bounds once before the loop would also work, but LumaAt would then need extra parameters, and speed is not the concern here.

The comparisons must remain strict on all four sides. For a 640 by 480 picture the bright rectangle's bounds come out as 64 and 192 horizontally and 72 and 216 vertically, so columns 65 to 191 and rows 73 to 215 are inside. Using >= anywhere in IsInside would move an edge by one pixel at sizes like this, where the scaled fractions land on whole numbers. I state in a comment that a point on an edge counts as outside, because the struct alone does not say so.

For the chroma I add ChromaUAt and ChromaVAt, which take the same parameters as LumaAt, and both draw on a ChromaNoise helper that takes the seed. The loop can then write p[0] to p[3] in memory order, each from one call wrapped in Clamp. A single chroma function with parameters for seed, rectangle and shift would be shorter, but its call sites would need three unexplained arguments, and the two named functions say directly which rectangle affects which component.

One detail of the loop is easy to break. Each chroma pair is evaluated at the left pixel x, while the second luma uses x + 1. In the 640 by 480 picture at row 100, the pair starting at x = 64 has its second luma at column 65, inside the bright rectangle, so LumaAt adds 60 there. U is evaluated at 64, which is on the edge and therefore outside, so it is not shifted. Present and new code agree on this, because I pass plain x to both chroma functions.

The values follow the same path as before. Suppose the fractal noise for U is exactly 0.5 at some point. The present lines give 128.0, and they give 178.0 if that point is inside the bright rectangle. ChromaNoise returns 128.0 for the same input and ChromaUAt raises it to 178.0 under the same condition. Clamp still receives the limits 16 and 240 for chroma and 16 and 235 for luma, so the rounding and limiting do not change either.

The distance helper needs a little care with floating point. Some compilers may fuse a multiplication and a subtraction into one operation when both stand in the same expression, and this changes the rounding slightly. If callers passed an already scaled centre such as 0.70 * w, the product would be rounded at the call, and the result could differ in the last bit on such a target. I therefore pass the fractions and let SquaredDistance evaluate x - dCentreX * w as one expression, which is the shape that both shapes in LumaAt have now.

A point near the zone plate's centre shows that nothing moves. At 640 by 480 the centre is about (115.2, 345.6) and dRadius is about 81.6. For the pixel (115, 346) the offsets are about -0.2 and 0.4, so r2 is about 0.2 and the cosine is almost 1. Luma is then just under 228 and is stored as 228. SquaredDistance yields the same r2 from 0.18 and 0.72, and the radius test and the cosine stay where they are.

I leave the remaining shapes alone. The thin lines are defined by pixel modulus and not by fractions, and the radii 0.12 * h and 0.17 * h belong to one shape each. The opening comment describes how LumaAt and the loop divide the work, so it should mention the two chroma functions too. The explanations of the noise scale and the shared edges move along with the code they describe.

MakeBenchPictureYuy2 keeps its signature, and image_bench.cpp calls it for both its nWidth by nHeight and nSrcWidth by nSrcHeight sources, so identical bytes matter for comparing benchmark runs. A test should compare the whole buffer before and after for a few even widths, including 640 by 480, where the bright rectangle's edges fall on whole pixels. It should also use a size such as 642 by 482, where the scaled fractions fall between pixels.

@@ -2,6 +2,8 @@
  * Builds a fixed YUY2 benchmark picture. LumaAt starts from eight octaves of value noise:
  * FractalNoise sums SmoothNoise, which interpolates the integer hash in Lattice. It then shifts or
  * overwrites that noise with rectangles, a disc, lines, dash strokes and a zone plate.
+ * ChromaUAt shifts its own noise inside LumaAt's bright rectangle, and ChromaVAt does so inside
+ * the dark one.
  * MakeBenchPictureYuy2 walks each row two pixels at a time and writes Y0 U Y1 V quadruples, with
  * one chroma pair per two lumas. Every byte depends only on the coordinates, the size and fixed
  * seeds.
@@ -59,18 +61,41 @@
     return static_cast<uint8_t>(lround(fmin(fmax(d, dLow), dHigh)));
 }
 
+// A rectangle whose edges are fractions of the picture width and height.
+struct FractionRect
+{
+    double dLeft, dRight, dTop, dBottom;
+};
+
+// Luma and chroma both shift inside these, which puts chroma edges on the same lines as the luma
+// edges.
+const FractionRect kBrightRect = {0.10, 0.30, 0.15, 0.45};
+const FractionRect kDarkRect = {0.55, 0.80, 0.60, 0.85};
+
+// A point exactly on an edge counts as outside.
+bool IsInside(const FractionRect& rect, double x, double y, double w, double h)
+{
+    return x > rect.dLeft * w && x < rect.dRight * w && y > rect.dTop * h && y < rect.dBottom * h;
+}
+
+// The centre is given as fractions of the picture width and height.
+double SquaredDistance(double x, double y, double w, double h, double dCentreX, double dCentreY)
+{
+    const double dx = x - dCentreX * w, dy = y - dCentreY * h;
+    return dx * dx + dy * dy;
+}
+
 double LumaAt(double x, double y, double w, double h)
 {
     double dLuma = 30.0 + 190.0 * FractalNoise(x, y, 1);
     // Hard-edged shapes: a bright and a dark rectangle and a disc.
-    if (x > 0.10 * w && x < 0.30 * w && y > 0.15 * h && y < 0.45 * h)
+    if (IsInside(kBrightRect, x, y, w, h))
         dLuma += 60.0;
-    if (x > 0.55 * w && x < 0.80 * w && y > 0.60 * h && y < 0.85 * h)
+    if (IsInside(kDarkRect, x, y, w, h))
         dLuma -= 70.0;
-    const double dx = x - 0.70 * w, dy = y - 0.30 * h;
     // Inside the disc, luma is pulled toward 225 and keeps 0.6 of its contrast: 30 becomes 108 and
     // 220 becomes 222.
-    if (dx * dx + dy * dy < (0.12 * h) * (0.12 * h))
+    if (SquaredDistance(x, y, w, h, 0.70, 0.30) < (0.12 * h) * (0.12 * h))
         dLuma = 0.6 * dLuma + 90.0;
     // Thin lines, one and two pixels wide.
     if (static_cast<int>(x) % 97 == 0 || static_cast<int>(y) % 89 < 2)
@@ -80,11 +105,34 @@
         static_cast<int>(y) % 7 < 5)
         dLuma = 20.0;
     // A zone plate in the lower left corner.
-    const double zx = x - 0.18 * w, zy = y - 0.72 * h, r2 = zx * zx + zy * zy;
+    const double r2 = SquaredDistance(x, y, w, h, 0.18, 0.72);
     const double dRadius = 0.17 * h;
     if (r2 < dRadius * dRadius)
         dLuma = 128.0 + 100.0 * cos(3.14159265358979 * r2 / (2.0 * dRadius));
     return dLuma;
+}
+
+// Chroma noise uses other seeds than luma's 1, and coordinates scaled by 0.7 so its features are
+// larger. It spans roughly 83 to 182.
+double ChromaNoise(double x, double y, uint32_t nSeed)
+{
+    return 128.0 + 90.0 * (FractalNoise(x * 0.7, y * 0.7, nSeed) - 0.5);
+}
+
+double ChromaUAt(double x, double y, double w, double h)
+{
+    double u = ChromaNoise(x, y, 50);
+    if (IsInside(kBrightRect, x, y, w, h))
+        u += 50.0;
+    return u;
+}
+
+double ChromaVAt(double x, double y, double w, double h)
+{
+    double v = ChromaNoise(x, y, 90);
+    if (IsInside(kDarkRect, x, y, w, h))
+        v -= 50.0;
+    return v;
 }
 }  // namespace
 
@@ -98,19 +146,9 @@
         {
             uint8_t* p = &picture[(static_cast<size_t>(y) * nWidth + x) * 2];
             p[0] = Clamp(LumaAt(x, y, w, h), 16, 235);
+            p[1] = Clamp(ChromaUAt(x, y, w, h), 16, 240);
             p[2] = Clamp(LumaAt(x + 1, y, w, h), 16, 235);
-            // Chroma noise uses seeds 50 and 90 instead of luma's 1, and coordinates scaled by 0.7
-            // so its features are larger. It spans roughly 83 to 182 before the rectangle shifts.
-            double u = 128.0 + 90.0 * (FractalNoise(x * 0.7, y * 0.7, 50) - 0.5);
-            double v = 128.0 + 90.0 * (FractalNoise(x * 0.7, y * 0.7, 90) - 0.5);
-            // Shifting U in the bright rectangle and V in the dark one puts chroma edges on the
-            // same lines as the luma edges.
-            if (x > 0.10 * w && x < 0.30 * w && y > 0.15 * h && y < 0.45 * h)
-                u += 50.0;
-            if (x > 0.55 * w && x < 0.80 * w && y > 0.60 * h && y < 0.85 * h)
-                v -= 50.0;
-            p[1] = Clamp(u, 16, 240);
-            p[3] = Clamp(v, 16, 240);
+            p[3] = Clamp(ChromaVAt(x, y, w, h), 16, 240);
         }
     }
     return picture;
